The spinner and pad tests check shapes mostly by samples. The spinner's painting is judged by a bounding box and a pixel count, so a filled hole or a picture that ignores the angle would pass, and no widget taller than wide is painted. On the pad, mirror symmetry is checked for the outer ring only, and hit areas only at single picked points. Please make these tests pin down the shapes: the ring's hole and rim, its position in wide and tall widgets, its turning, the symmetry of both pad rings, and how far each sector and the centre reach.

The weakness is in what the present checks can notice. `PaintedBox` reduces a rendered widget to one rectangle and a pixel count. A ring and a filled disc of the same outer radius have the same rectangle, and a count above a lower bound accepts the disc even more easily than the ring. The spinner is meant to be a ring of separate bars with a hole, so the tests should be able to tell these two shapes apart.

In the stopped-but-shown case, the present lines compare `ring.left()` with 40 - 39 - 1, which is 0, and `ring.right()` with 40 + 39 + 1, which is 80. The widget is 80 pixels wide, so its columns run from 0 to 79 and the image cannot hold a painted pixel outside those limits. A filled square covering the whole widget would give left 0 and right 79 and pass both. I keep these two checks and put a stricter one beside them.

The stricter check measures the squared distance of every painted pixel from the centre and counts those that fall into the hole or beyond the rim. `RingFor` supplies the radii, and for a side of 80 they are 39 outside and 15 inside. With the filled square, the pixel at (40, 40) has distance 0 and is counted, and so is the corner pixel at (0, 0), about 57 from the centre. A proper ring gives a count of 0.

The tolerance needs some thought. A pixel is named by its upper left corner, which can differ from a point inside that pixel by almost 1.5, and smoothed edges can touch a neighbouring pixel. I therefore allow three pixels on both sides, so for the 80 pixel widget a pixel is wrong when it is closer than 12 or farther than 42. That still leaves a clear hole and excludes the corners, and it does not tie the test to the rasteriser's exact output.

To support this, rendering has to be separate from the box calculation. `PaintedBox` currently creates the image, fills it and renders into it before it scans the pixels, and the image is lost when the function returns. Moving the rendering into its own helper lets the box, the distance check and a direct image comparison start from the same pixels, with the same transparent fill and the same empty render flags. A second copy of those lines would be shorter to write, but the copies could drift apart.

The non-square test covers only a widget of 160 by 80. Code that always took the height as the shorter side would pass it, because 80 is the height there. In a widget of 80 by 160, the same mistake would use 160 as the side and give an outer radius of 79. The tall case therefore belongs next to the wide one, with the expected centre at (40, 80) instead of (80, 40).

The tall case also shows why the width limit alone is not enough. A ring of radius 79 in a widget 80 pixels wide is clipped at the sides, so its box is at most 80 wide and passes the limit of 82. Its height would be about 158, and only a limit on the height catches that. I apply both limits to both sizes. The existing tolerance of 3 for the box centre stays, since the radius is the same in both widgets.

Turning is the next gap. The timer test ends by checking `Angle()`, which is a number and says nothing about the picture. If `paintEvent` ignored the angle, the spinner would stand still on the screen while `Angle()` kept changing. The class describes its bars as having falling opacity, so a ring turned by less than a full circle must give a different image even though its outline is nearly the same.

The new test starts the spinner, renders it at angle 0, and waits until the angle is no multiple of 360. It then requires a different image that still lies on the ring. Calling `StartSpin` again sets the angle back to 0, and the next image must equal the first. Nothing processes events between reading the angle and rendering, so a tick cannot slip in between. I compare whole images rather than the alpha of individual bars, because the order in which the opacity falls is a detail this test does not need to fix.

For the pad's ring points, the present loop reads only `outer`. The inner ring is checked at steps 1, 2 and 3, all on the right side. If the inner ring's step 13 came out at (40, 52) instead of (39, 52), these lines would not notice. Step 3 is (85, 52), 23 to the right of the centre, so its mirror image must lie 23 to the left, at x = 39. Running the loop over both rings makes that deviation fail.

Mirroring through the vertical axis also says nothing about the lower half. If steps 7 and 9 were both one pixel too low, they would still mirror each other. A quarter turn closes this: an offset (x, y) at step k must become (-y, x) at step k + 4. For the inner step 3 the offset is (23, -10), so step 7 must have the offset (10, 23). `RingPoints` promises exact symmetry around the centre, and the two relations together express that promise without a table of 32 points.

The hit test takes one point per row of its table, ending with the corner (124, 2), which is about 86 from the centre. A sector shrunk to a narrow strip around its picked point would pass, and so would an outer edge that reached well past radius 62 at the diagonals. I probe every sector at its middle and 15 degrees to either side, at radii 30, 42 and 55. For the up button, 15 degrees at radius 30 gives (70, 33), and 15 degrees at radius 55 gives (76, 9).

These probes are chosen to stay clear of the borders. Neighbouring sectors meet 22.5 degrees from their middles, and at radius 30 the remaining 7.5 degrees are almost 4 pixels, more than rounding can move a point. Radius 20 lies safely inside the centre button and 66 safely outside the ring, while at the diagonals 66 is still on the pad. I considered comparing the owner of every pixel with its mirror image, but polygon filling probably treats left and right edges differently, so that would test Qt's rounding more than the pad.

Each probe within the outer radius is put both to `childAt` and to the polygon functions. The first shows what a mouse would reach, and the second shows that `SectorPolygon` and `CentrePolygon` agree with it, so a polygon given to the wrong button fails with its angle and radius in the message. The tests rely on the polygons being in pad coordinates, which fits buttons that each cover the whole pad. No product code has to change, and the existing table of points stays, since it documents the layout in a readable form.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 // call a place at namespace scope.
 const auto* g_spinnerAndPadEnv = mireotest::AddEnvironmentFor(__FILE__, new QtTestApp);
 
-// Bounding box of the pixels a widget paints onto a transparent image (no background).
-QRect PaintedBox(QWidget& w, int* painted = nullptr)
+// What a widget itself paints, on a transparent image (no background).
+QImage PaintedImage(QWidget& w)
 {
     // An alpha channel is needed here, because a pixel counts as painted when its alpha is above
     // 0.
@@ -31,6 +32,30 @@
     // Empty flags drop the default DrawWindowBackground and DrawChildren, so a widget that paints
     // nothing itself yields no pixels.
     w.render(&img, QPoint(), QRegion(), QWidget::RenderFlags());
+    return img;
+}
+
+// Number of painted pixels in the hole of the ring around `centre` or beyond its outer radius.
+int PixelsOffRing(const QImage& img, QPoint centre, const CWaitingDialog::Ring& ring)
+{
+    // Three pixels of tolerance for smoothed edges and for naming a pixel by its corner.
+    const int hole = ring.inner - 3;
+    const int rim = ring.outer + 3;
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QPoint d = QPoint(x, y) - centre;
+            const int squared = QPoint::dotProduct(d, d);
+            if (qAlpha(img.pixel(x, y)) > 0 && (squared < hole * hole || squared > rim * rim))
+                ++n;
+        }
+    return n;
+}
+
+// Bounding box of the pixels a widget paints onto a transparent image (no background).
+QRect PaintedBox(QWidget& w, int* painted = nullptr)
+{
+    const QImage img = PaintedImage(w);
     QRect box;
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
@@ -83,6 +108,8 @@
     // The ring lies within the outer radius around the centre.
     EXPECT_GE(ring.left(), 40 - 39 - 1);
     EXPECT_LE(ring.right(), 40 + 39 + 1);
+    // The box would be the same for a filled disc, so the hole and the corners are checked too.
+    EXPECT_EQ(PixelsOffRing(PaintedImage(spin), QPoint(40, 40), CWaitingDialog::RingFor(80)), 0);
 
     // The flag is cleared before spinning starts, so the pixels counted next can come only from
     // the spin state.
@@ -99,14 +126,22 @@
 {
     QWidget parent;
     CWaitingDialog spin(&parent);
-    spin.setGeometry(0, 0, 160, 80);
     spin.SetShowWhenStopped(true);
-    const QRect ring = PaintedBox(spin);
-    EXPECT_NEAR(ring.center().x(), 80, 3);
-    EXPECT_NEAR(ring.center().y(), 40, 3);
-    // The shorter side is 80, so the outer radius is 39 and the ring spans about 78 pixels; sizing
-    // by the longer side would give 79 and about 158.
-    EXPECT_LE(ring.width(), 82);
+    // The shorter side is 80 in both, once as the height and once as the width.
+    for (const QSize& size : {QSize(160, 80), QSize(80, 160)}) {
+        spin.setGeometry(QRect(QPoint(0, 0), size));
+        const QPoint centre(size.width() / 2, size.height() / 2);
+        const QRect ring = PaintedBox(spin);
+        EXPECT_NEAR(ring.center().x(), centre.x(), 3) << size.width();
+        EXPECT_NEAR(ring.center().y(), centre.y(), 3) << size.width();
+        // The outer radius is 39 and the ring spans about 78 pixels; sizing by the longer side
+        // would give 79 and about 158. The widget clips such a ring along its shorter side, so
+        // only the check along the longer side would notice.
+        EXPECT_LE(ring.width(), 82) << size.width();
+        EXPECT_LE(ring.height(), 82) << size.width();
+        EXPECT_EQ(PixelsOffRing(PaintedImage(spin), centre, CWaitingDialog::RingFor(80)), 0)
+            << size.width();
+    }
 }
 
 TEST(WaitingDialog, TimerTurnsTheRingAndDelayChangesKeepTheState)
@@ -143,6 +178,32 @@
     EXPECT_EQ(spin.Angle(), angle);
 }
 
+TEST(WaitingDialog, PictureFollowsTheAngle)
+{
+    QWidget parent;
+    CWaitingDialog spin(&parent);
+    spin.setGeometry(0, 0, 80, 80);
+    spin.SetSpinDelay(10);
+    const QPoint centre(40, 40);
+    const CWaitingDialog::Ring ring = CWaitingDialog::RingFor(80);
+
+    spin.StartSpin();
+    ASSERT_EQ(spin.Angle(), 0);
+    const QImage start = PaintedImage(spin);
+    EXPECT_EQ(PixelsOffRing(start, centre, ring), 0);
+
+    // A full turn would look like the start, so it does not end the wait.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spin.Angle() % 360 != 0; }, 10000));
+    const QImage turned = PaintedImage(spin);
+    // The bars differ in opacity, so a turned ring is another picture on the same ring.
+    EXPECT_TRUE(turned != start) << spin.Angle();
+    EXPECT_EQ(PixelsOffRing(turned, centre, ring), 0) << spin.Angle();
+
+    // Starting again puts the angle back to 0, and the first picture with it.
+    spin.StartSpin();
+    EXPECT_TRUE(PaintedImage(spin) == start);
+}
+
 // ---- PTZ pad ----------------------------------------------------------------------------
 
 class PadTest : public ::testing::Test
@@ -166,13 +227,23 @@
     EXPECT_EQ(inner[1], QPoint(62 + 10, 62 - 23));
     EXPECT_EQ(inner[2], QPoint(62 + 18, 62 - 18));
     EXPECT_EQ(inner[3], QPoint(62 + 23, 62 - 10));
-    for (int k = 0; k < 16; ++k) {
-        // Mirror through the vertical axis: step k and step 16 - k.
-        const QPoint a = outer[k], b = outer[(16 - k) % 16];
-        // Step 3 is (119, 38) and step 13 is (5, 38), both 57 from the axis. Steps 0 and 8 are
-        // their own mirror images, and the modulo keeps step 0 from reading index 16.
-        EXPECT_EQ(a.x() - 62, 62 - b.x()) << k;
-        EXPECT_EQ(a.y(), b.y()) << k;
+    for (const auto& ring : {outer, inner}) {
+        ASSERT_EQ(ring.size(), 16);
+        const int radius = 62 - ring[0].y();
+        for (int k = 0; k < 16; ++k) {
+            // Mirror through the vertical axis: step k and step 16 - k.
+            const QPoint a = ring[k], b = ring[(16 - k) % 16];
+            // Outer step 3 is (119, 38) and step 13 is (5, 38), both 57 from the axis. Steps 0
+            // and 8 are their own mirror images, and the modulo keeps step 0 from reading index
+            // 16.
+            EXPECT_EQ(a.x() - 62, 62 - b.x()) << k << " of radius " << radius;
+            EXPECT_EQ(a.y(), b.y()) << k << " of radius " << radius;
+            // Four steps are a quarter turn clockwise. With y growing downwards it takes the
+            // offset (x, y) from the centre to (-y, x).
+            const QPoint q = ring[(k + 4) % 16];
+            EXPECT_EQ(q.x() - 62, 62 - a.y()) << k << " of radius " << radius;
+            EXPECT_EQ(q.y() - 62, a.x() - 62) << k << " of radius " << radius;
+        }
     }
 }
 
@@ -200,6 +271,42 @@
         EXPECT_EQ(pad.childAt(c.p), c.expected) << c.name;
 }
 
+TEST_F(PadTest, SectorsAndCentreFillTheirShapes)
+{
+    CPTZButtons pad;
+    // The pad point at an angle clockwise from straight up and a distance from the centre.
+    const auto at = [](double degrees, int radius) {
+        const double a = qDegreesToRadians(degrees);
+        return QPoint(62 + qRound(radius * qSin(a)), 62 - qRound(radius * qCos(a)));
+    };
+    const QPolygon hub = CPTZButtons::CentrePolygon();
+    struct Case { int step; CPushButton* button; } cases[] = {
+        {0, pad.m_btnUp}, {2, pad.m_btnUpRight}, {4, pad.m_btnRight}, {6, pad.m_btnDownRight},
+        {8, pad.m_btnDown}, {10, pad.m_btnDownLeft}, {12, pad.m_btnLeft}, {14, pad.m_btnUpLeft},
+    };
+    for (const Case& c : cases) {
+        const QPolygon sector = CPTZButtons::SectorPolygon(c.step);
+        // Neighbours meet 22.5 degrees from the middle. At 15 degrees and radius 30 the border is
+        // still almost 4 pixels away, so rounding cannot carry a point across it.
+        for (int offset : {-15, 0, 15}) {
+            const double degrees = c.step * 22.5 + offset;
+            for (int radius : {30, 42, 55}) {
+                const QPoint p = at(degrees, radius);
+                EXPECT_EQ(pad.childAt(p), c.button) << degrees << " at " << radius;
+                EXPECT_TRUE(sector.containsPoint(p, Qt::OddEvenFill)) << degrees << " at " << radius;
+                EXPECT_FALSE(hub.containsPoint(p, Qt::OddEvenFill)) << degrees << " at " << radius;
+            }
+            const QPoint p = at(degrees, 20);
+            EXPECT_EQ(pad.childAt(p), pad.m_btnCenter) << degrees;
+            EXPECT_TRUE(hub.containsPoint(p, Qt::OddEvenFill)) << degrees;
+            EXPECT_FALSE(sector.containsPoint(p, Qt::OddEvenFill)) << degrees;
+        }
+    }
+    // At the diagonals a point just beyond the outer radius 62 is still on the pad.
+    for (double degrees : {45.0, 135.0, 225.0, 315.0})
+        EXPECT_TRUE(pad.childAt(at(degrees, 66)) == nullptr) << degrees;
+}
+
 TEST_F(PadTest, PressAndReleaseReportTheCode)
 {
     CPTZButtons pad;
